When a punch or shake starts on a transform while another is still running on the same local channel, the object does not return to its rest value. The later tween takes the already displaced value as its start, so it ends there and repeated kicks drift further away.

Overlapping punches and shakes on one channel should add up. Once they have all played to the end, the channel should hold the value from before the first. One killed part way should stop counting for those still running. A lone punch or shake should behave as today, and so should one started after other code has written the channel.

The problem sits in `ChannelAccess`. Each punch or shake driver owns one, and its `Capture` copies the transform's current local position, rotation and scale into private fields. `SetOffset` then writes that private base plus the driver's offset. For a single tween this is right: offsets do not pile up from frame to frame, and a zero offset restores the captured value.

It goes wrong as soon as two of these tweens overlap on one channel. The second driver captures while the first is in mid-swing, so its base includes the first one's offset. From then on each driver writes its own idea of the full value, and whichever writes last wins. The first tween's return to rest is overwritten, and the second returns to a place where the object only happened to be passing.

Take a `PunchPosition` of (0, 1, 0) with vibrato 1 over one second, on an object at local y = 0. At progress 0.5 the wave is sin(pi / 2) = 1 and the factor 1 - s is 0.5, so y is 0.5. If a second identical punch captures at that moment, its base is 0.5. When the first one ends, the second is halfway and writes 0.5 + 0.5 = 1. When the second ends it writes 0.5 + 0, and the object stays at 0.5 for good. A third punch timed the same way would leave it at 1.

This matters because punches and shakes are what a game fires on hits, shots and button presses, which come quickly one after another. The public header also says that a punch swings back to where it was and that a shake always ends where it started, so the drift breaks a stated promise.

The cure is to hold the rest value once per transform and channel, and let every running driver contribute only its offset. I want a `SharedChannel` that has the rest pose and a list of parts, one per driver, and writes rest plus the sum of the parts. In the example, the second punch then joins with rest 0. When the first ends, y is 0 + 0 + 0.5 = 0.5, and when the second ends, y is exactly 0.

I considered having each driver add the difference between its new and previous offset to the current value, which would need no shared state. The existing comment on `SetOffset` argues against adding to the current value, and rightly: rounding errors would accumulate and the end would be only nearly the start. For rotations, undoing one factor from the middle of a product does not work at all. Recomputing the sum from stored parts on every write keeps the ending exact.

The drivers need some way to find each other. A static list in this file would outlive an engine, whereas `Engine::GetSubsystem` already makes a per-engine object on first use, so a small `SharedChannels` subsystem fits. It holds weak pointers only, and each driver holds a shared one. Subsystems are destroyed in reverse order of creation, so this one probably goes before the `TweenManager` that owns the drivers. That is safe, because a driver's shared channel never refers back to the subsystem.

The delicate case is other code writing the channel between two kicks. Suppose a caller places the object at a new spot while an old punch is still alive and then starts a new punch there. Joining the old rest value would pull the object back to the old spot, which today's capture does not do. So a shared channel remembers the value it last wrote, and a new driver joins only if the transform still has that value. Otherwise it starts a new shared channel from the current value, which is what `Capture` does now.

That remembered value has to be read back from the transform after each write rather than kept from the calculation, because a setter might normalise a quaternion. With a read-back, an exact comparison is correct and no tolerance is needed. Only the member belonging to the channel in use is compared, so moving an object does not separate two scale punches.

Rotation needs a rule for combining. I sum the Euler degrees of all parts and build one quaternion from the total, used as the right-hand factor of the rest rotation. With one part this gives the same product as today. With several, the result does not depend on which driver joined first, and a total of zero gives the same product that a single finished tween writes now.

Killing is the other case to settle. A lone tween killed in mid-swing leaves the object where it is, and that stays so, because leaving a channel removes the part without writing. If others are running, their next write no longer includes the removed part. According to the `TweenManager` header, a killed tween is freed at the end of the next pass, so its last offset can still count for that pass. If the last remaining tween finishes in that same pass, the offset stays behind, just as a lone kill leaves it.

That delay also has a useful side. If a caller kills a punch and starts a new one straight away, the new driver captures while the old part is probably still registered, so it joins the original rest value instead of adopting the displaced one. The object may step back by the old offset one pass later, which I accept in return for ending at rest.

Capturing again must work as well, since a restarted tween may be captured a second time. `Capture` therefore leaves its old channel first. If it was the only member, that channel is gone and a fresh one takes the current value, as now. `ChannelAccess` also becomes non-copyable, because a copy would remove the same part twice. The drivers' own code can stay as it is, since `Alive`, `Capture` and `SetOffset` keep their meaning for them. Several comments that speak of the captured value do have to change, because a finished punch no longer puts the object back by itself while another still holds an offset.

Tests should start two staggered position punches, run both to the end and check for the exact starting position, then do the same with a punch and a shake on scale. Another should compare the value in mid-overlap with the sum of the two offsets. One more should write a new position while a punch is running, start a second punch before the next pass and check that it ends at the new position if it is the later writer. A last one should kill the first of two overlapping punches and check that the second still ends at rest.

@@ -1,8 +1,11 @@
 // The transform tweens of Tweens.h and the drivers only they use.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -17,47 +20,169 @@
 // The local property a punch or shake offsets.
 enum class Channel : uint8_t { LocalPosition, LocalRotation, LocalScale };
 
-// Reads and writes one local channel of a transform, guarded by a handle.
+// The local values of a transform at one moment. A channel looks at its own member only.
+struct LocalPose {
+  Vec3 Position{0.f};
+  Quat Rotation{1.f, 0.f, 0.f, 0.f};
+  Vec3 Scale{1.f};
+
+  static LocalPose Of(const Transform& t) { return {t.GetLocalPosition(), t.GetLocalRotation(), t.GetLocalScale()}; }
+};
+
+// One local channel of one transform while punches and shakes run on it: the value it rests at,
+// and the offset each of them holds at the moment (its part). The transform is given the rest value
+// plus the sum of the parts, so tweens that overlap add up, and the channel is back at rest once
+// every part is zero.
+class SharedChannel {
+ public:
+  using PartId = uint32_t;
+
+  // Takes the current value of the transform as the rest value.
+  SharedChannel(Transform* t, Channel c)
+      : _transform(t), _guard(t), _channel(c), _rest(LocalPose::Of(*t)), _written(_rest) {}
+
+  // False once the transform is gone, even if a new one has been made at the same address.
+  bool Drives(const Transform* t, Channel c) const { return _channel == c && _guard.Get() == t; }
+
+  // Whether the transform still has the value written here last (or the rest value, before the
+  // first write). If not, something else has set the channel since, and the rest value kept here
+  // is no longer the one a new tween should return to. Needs a live transform.
+  bool HoldsLastWrite() const {
+    const LocalPose now = LocalPose::Of(*_transform);
+    switch (_channel) {
+      case Channel::LocalPosition:
+        return now.Position == _written.Position;
+      case Channel::LocalRotation:
+        return now.Rotation == _written.Rotation;
+      case Channel::LocalScale:
+        return now.Scale == _written.Scale;
+    }
+    return false;
+  }
+
+  // A new part starts at zero, so adding it does not change the value.
+  PartId AddPart() {
+    const PartId id = _nextId++;
+    _parts.push_back({id, Vec3(0.f)});
+    return id;
+  }
+
+  // Does not write: a lone tween killed half-way leaves the object where it is, and with others
+  // running the next write of any of them goes without this part.
+  void RemovePart(PartId id) {
+    std::erase_if(_parts, [id](const Part& p) { return p.Id == id; });
+  }
+
+  // Needs a live transform.
+  void SetPart(PartId id, const Vec3& offset) {
+    for (Part& p : _parts) {
+      if (p.Id == id) p.Offset = offset;
+    }
+    Write();
+  }
+
+ private:
+  struct Part {
+    PartId Id = 0;
+    Vec3 Offset{0.f};
+  };
+
+  // Writes rest plus offsets rather than adding to the current value, so offsets do not pile up
+  // from frame to frame and zero offsets restore the rest value. Other writes to the same channel
+  // during the tweens are overwritten by the next call.
+  void Write() {
+    // Summed afresh each time: a running total would gather rounding errors and miss the rest value.
+    Vec3 total(0.f);
+    for (const Part& p : _parts) total += p.Offset;
+    switch (_channel) {
+      case Channel::LocalPosition:
+        _transform->SetLocalPosition(_rest.Position + total);
+        break;
+      case Channel::LocalRotation:
+        // The offset is the right-hand factor, so it turns about the axes of the rest rotation,
+        // not the parent's. Summing the angles first makes the order of the parts irrelevant.
+        _transform->SetLocalRotation(_rest.Rotation * EulerToQuat(total));
+        break;
+      case Channel::LocalScale:
+        _transform->SetLocalScale(_rest.Scale + total);
+        break;
+    }
+    // Read back, since the transform may not store exactly what it was given.
+    _written = LocalPose::Of(*_transform);
+  }
+
+  Transform* _transform;
+  Handle<Transform> _guard;
+  Channel _channel;
+  LocalPose _rest;
+  LocalPose _written;
+  std::vector<Part> _parts;
+  PartId _nextId = 1;
+};
+
+// Where the drivers of one engine find the channels that others are already offsetting. It holds
+// them weakly: a channel lives as long as some driver has a part in it.
+class SharedChannels final : public EngineSubsystem {
+ public:
+  explicit SharedChannels(Engine&) {}
+
+  // The channel in use on t if its value is still the one written there, else a new one that rests
+  // at the current value. t must be alive.
+  std::shared_ptr<SharedChannel> Acquire(Transform* t, Channel c) {
+    std::erase_if(_channels, [](const std::weak_ptr<SharedChannel>& w) { return w.expired(); });
+    // There can be several for one transform and channel, when something else set the value between
+    // two tweens. The newest is tried first.
+    for (auto it = _channels.rbegin(); it != _channels.rend(); ++it) {
+      std::shared_ptr<SharedChannel> found = it->lock();
+      if (found && found->Drives(t, c) && found->HoldsLastWrite()) return found;
+    }
+    auto made = std::make_shared<SharedChannel>(t, c);
+    _channels.push_back(made);
+    return made;
+  }
+
+ private:
+  std::vector<std::weak_ptr<SharedChannel>> _channels;
+};
+
+// One driver's part in a shared channel of a transform, guarded by a handle.
 class ChannelAccess {
  public:
   ChannelAccess(Transform* t, Channel c) : _transform(t), _guard(t), _channel(c) {}
+  ~ChannelAccess() { Leave(); }
+  // A copy would take the same part out twice.
+  ChannelAccess(const ChannelAccess&) = delete;
+  ChannelAccess& operator=(const ChannelAccess&) = delete;
   // Capture and SetOffset use the raw pointer unchecked, so a driver must test this first on every
   // call.
   bool Alive() const { return _guard.Get() != nullptr; }
-  // Takes all three values whichever channel is in use. It must run before SetOffset, which would
-  // otherwise offset the defaults below.
+  // Joins the tweens already offsetting the channel, or takes the current value as the rest value
+  // when there are none. It must run before SetOffset, which does nothing without it. A second call
+  // gives up the old part first.
   void Capture() {
-    _basePosition = _transform->GetLocalPosition();
-    _baseRotation = _transform->GetLocalRotation();
-    _baseScale = _transform->GetLocalScale();
-  }
-  // Offsets the captured value: a vector for position and scale, Euler degrees for rotation.
-  void SetOffset(const Vec3& offset) const {
-    // Writes base plus offset rather than adding to the current value, so offsets do not pile up
-    // from frame to frame and a zero offset restores the captured value. Other writes to the same
-    // channel during the tween are overwritten by the next call.
-    switch (_channel) {
-      case Channel::LocalPosition:
-        _transform->SetLocalPosition(_basePosition + offset);
-        break;
-      case Channel::LocalRotation:
-        // The offset is the right-hand factor, so it turns about the axes of the captured
-        // rotation, not the parent's.
-        _transform->SetLocalRotation(_baseRotation * EulerToQuat(offset));
-        break;
-      case Channel::LocalScale:
-        _transform->SetLocalScale(_baseScale + offset);
-        break;
-    }
-  }
-
- private:
+    Leave();
+    _shared = Engine::Get().GetSubsystem<SharedChannels>().Acquire(_transform, _channel);
+    _part = _shared->AddPart();
+  }
+  // Replaces this driver's offset from the rest value: a vector for position and scale, Euler
+  // degrees for rotation.
+  void SetOffset(const Vec3& offset) {
+    if (_shared) _shared->SetPart(_part, offset);
+  }
+
+ private:
+  // Touches no transform, so it is safe after the target is gone.
+  void Leave() {
+    if (!_shared) return;
+    _shared->RemovePart(_part);
+    _shared.reset();
+  }
+
   Transform* _transform;
   Handle<Transform> _guard;
   Channel _channel;
-  Vec3 _basePosition{0.f};
-  Quat _baseRotation{1.f, 0.f, 0.f, 0.f};
-  Vec3 _baseScale{1.f};
+  std::shared_ptr<SharedChannel> _shared;  // null until Capture
+  SharedChannel::PartId _part = 0;
 };
 
 // Euler targets: absolute ones turn the short way; relative ones turn through the whole
@@ -110,14 +235,15 @@
   Quat _end{1.f, 0.f, 0.f, 0.f};
 };
 
-// A kick that swings back and forth around the start, shrinking to nothing at the end.
+// A kick that swings back and forth around the rest value, shrinking to nothing at the end. It adds
+// to any other punch or shake running on the same channel.
 class PunchDriver final : public TweenDriver {
  public:
   // At least one swing is kept, since a vibrato of 0 would make the wave zero throughout.
   PunchDriver(Transform* t, Channel c, const Vec3& punch, int vibrato, float elasticity)
       : _access(t, c), _punch(punch), _vibrato(std::max(1, vibrato)), _elasticity(Clamp01(elasticity)) {}
 
-  // The relative flag is ignored: a punch is an offset from the captured value in either case.
+  // The relative flag is ignored: a punch is an offset from the rest value in either case.
   bool Capture(bool) override {
     if (!_access.Alive()) return false;
     _access.Capture();
@@ -135,7 +261,8 @@
     // Elasticity scales just the swings against the punch; at 0 the object never goes past its
     // start on the far side.
     if (wave < 0.f) wave *= _elasticity;
-    // The factor 1 - s reaches 0 at the end, which puts the object back on its captured value.
+    // The factor 1 - s reaches 0 at the end, which takes this kick out of the sum. The object is
+    // then back at rest, unless another punch or shake still holds an offset.
     _access.SetOffset(_punch * ((1.f - s) * wave));
     return true;
   }
@@ -147,7 +274,8 @@
   float _elasticity;
 };
 
-// A path of random offsets, each roughly opposite the last, back to zero at the end.
+// A path of random offsets, each roughly opposite the last, back to zero at the end. Like a punch,
+// it adds to whatever else is offsetting the same channel.
 class ShakeDriver final : public TweenDriver {
  public:
   ShakeDriver(Transform* t, Channel c, float duration, const Vec3& strength, int vibrato, float randomness, bool fadeOut)
@@ -305,6 +433,10 @@
 
 Tween Scale(Transform* t, float uniformEnd, float duration) { return Scale(t, Vec3(uniformEnd), duration); }
 
+// Punches and shakes may overlap on one channel: their offsets add up, and when all have played to
+// the end the channel has the value from before the first. Setting the channel from elsewhere gives
+// the next one started a new value to return to.
+//
 // The punch is in the parent's space, since it is added to the local position.
 Tween PunchPosition(Transform* t, const Vec3& punch, float duration, int vibrato, float elasticity) {
   return MakePunch(t, "PunchPosition", Channel::LocalPosition, punch, duration, vibrato, elasticity);
@@ -322,7 +454,8 @@
   return MakeShake(t, "ShakePosition", Channel::LocalPosition, duration, strength, vibrato, randomness, fadeOut);
 }
 
-// The strength is in Euler degrees per axis, applied on top of the captured local rotation.
+// The strength is in Euler degrees per axis, applied on top of the local rotation at rest. The
+// degrees of overlapping rotation punches and shakes are summed per axis before they are applied.
 Tween ShakeRotation(Transform* t, float duration, const Vec3& strengthDegrees, int vibrato, float randomness, bool fadeOut) {
   return MakeShake(t, "ShakeRotation", Channel::LocalRotation, duration, strengthDegrees, vibrato, randomness, fadeOut);
 }
